The trade card receives the per-trade limit, the daily live limit and what live trading has used today, but it never compares the typed size with them. Someone who types 2 SOL under a 0.5 SOL limit learns nothing until a swap has gone to the executor.

Show a warning below the controls, while the size is being typed, when it goes over the per-trade limit. In live mode, also warn when it goes over what is left for the day, and say how much is left. The warning is advice only: Sell and Buy keep working as they do now.

The card holds the size as plain text in the `size_text` signal, and the comment above that signal says the text is parsed only when Sell or Buy is clicked. Below the controls, the card draws the size error if there is one, then the executor's notices, then the table. None of these lines looks at a limit, so a size that is far too large looks the same as one that fits.

The data needed is already there. `TradeState` carries `max_trade_sol`, `max_daily_sol` and `used_today_sol`, and the panel gets a whole new state after every change. The gap is only that nobody compares the typed number with these values. The executor probably refuses an oversized swap by itself, but the user then finds out from a failed attempt.

I considered refusing the click in the panel and decided against it. The state on screen can be slightly behind the executor's own count, so a refusal here could block a swap that the executor would accept. It would also put a second copy of the rule in a place that cannot be authoritative. A warning gives the user the same information early and leaves the decision where it is, so I leave the click handlers and the disabled rule alone.

The comparison goes into `limit_warnings`, which takes the state and the field's text and returns one line per limit exceeded. I return a list instead of a single message because a live size can break both limits at once. If only the first were shown, the user would correct the size and then meet the second. The card already draws its notices with a loop over strings, so drawing the warnings the same way fits.

The text goes through `parse_size`, so the warning and the swap agree on what counts as a size. An empty field, "abc" or "0" gives nullopt and therefore no warning, because half-typed text should not cause a complaint. Reading `size_text.get()` during the render subscribes the panel to the signal, so a warning appears and disappears as the text changes, without a signal of its own.

A limit of 0 needs care. All three amounts default to 0.0, and the default state is what the window shows before the executor has published. Without a guard, every valid size would be reported as over the limit at startup. I therefore compare only against limits above 0. The daily check also requires `s.live`, since the daily amount concerns live swaps and a dry run should not be warned about it.

The daily remainder is a difference of two doubles, and that is where a naive comparison goes wrong. With a daily limit of 0.3 and 0.2 used, the subtraction gives slightly less than 0.1, so a size of 0.1 that uses up the limit exactly would be reported as too large. I add one lamport, 1e-9 SOL, to the remainder, which is far more than the rounding error and too little to matter as an amount. The per-trade check compares two values directly and needs no such allowance.

The remaining amount is shown rounded down to three decimals. Ordinary rounding could show 0.1 when only 0.0996 is left, and the user would type 0.1 and be warned again. Rounding down shows 0.099, which fits. If the day's limit is used up, or even exceeded, the remainder is held at 0 and the text says that 0 SOL is left.

Take a per-trade limit of 0.5 in a dry run, with "2" typed. The present lines draw nothing about it; the new ones draw "Over the limit of 0.5 SOL per trade". Now take live mode with a per-trade limit of 1, a daily limit of 5, 4.8 used and "0.5" typed. Again the present lines are silent, while the new ones draw "Over the live limit of 5 SOL per day: 0.2 SOL left". With "0.2" typed in that same state, no warning appears.

Tests should pin down those cases, a size exactly equal to the per-trade limit, the 0.3 and 0.2 remainder, a live size over both limits giving two lines, and a default state giving none. One should also check that an oversized size is still sent. The comments on when the text is parsed and on the order below the controls have to change with the behaviour. I use `std::max`, so I include `<algorithm>`. The paragraphs take the class "warn small"; "warn" is already the word for a rejected status, but whether the stylesheet colours it outside the status cell still has to be checked.

@@ -5,10 +5,13 @@
  * executor's busy flag and that marker, so the disabled buttons and the click handlers refuse by
  * the same rule. Live trading takes two steps: Enable shows a confirmation, and Confirm counts
  * only when `deliberate_confirm` accepts the click. Records render as TradeRows keyed by id, each
- * with its status, slippage and explorer link.
+ * with its status, slippage and explorer link. A typed size over one of the executor's limits gets a
+ * warning from `limit_warnings` under the controls; it is advice only, and Sell and Buy still send
+ * the size.
  */
 #include "src/components/trade.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -132,6 +135,44 @@
     return row;
 }
 
+// One lamport, the smallest amount of SOL there is.
+constexpr double lamport_sol = 1e-9;
+
+// What live swaps may still use today; nothing but the lamport once the daily limit is used up.
+double live_room_today(const core::TradeState& s) {
+    // Subtracting decimal fractions leaves tiny errors: 0.3 - 0.2 comes out just under 0.1. The
+    // lamport on top keeps a size that uses up the limit exactly from counting as too large.
+    return std::max(s.max_daily_sol - s.used_today_sol, 0.0) + lamport_sol;
+}
+
+// Rounded down to three decimals, so the amount shown fits when it is typed in. For example, 0.0996
+// reads "0.099", not "0.1".
+std::string room_text(double room) {
+    return base::format_shortest(std::floor(room * 1000) / 1000);
+}
+
+// One line for each limit the typed size goes over: the limit per trade first, then the daily one.
+// The executor keeps the limits; these lines only tell the user before a swap is sent.
+std::vector<std::string> limit_warnings(const core::TradeState& s, std::string_view typed) {
+    std::vector<std::string> warnings;
+    // Text that is not a size, such as an empty field, is left to the size error.
+    const auto size = parse_size(typed);
+    if (!size) return warnings;
+    // Limits are 0 until the executor has published its state, so 0 is not held against a size.
+    if (s.max_trade_sol > 0 && *size > s.max_trade_sol) {
+        warnings.push_back(concat({"Over the limit of ", base::format_shortest(s.max_trade_sol), " SOL per trade"}));
+    }
+    // The daily limit concerns live swaps, so a dry run gets no warning about it.
+    if (s.live && s.max_daily_sol > 0) {
+        const double room = live_room_today(s);
+        if (*size > room) {
+            warnings.push_back(concat({"Over the live limit of ", base::format_shortest(s.max_daily_sol),
+                                       " SOL per day: ", room_text(room), " SOL left"}));
+        }
+    }
+    return warnings;
+}
+
 webui::Node head_cell(const char* label, bool num) {
     webui::El th = webui::el("th");
     if (num) th.cls("num");
@@ -234,7 +275,8 @@
         const bool swap = std::holds_alternative<core::TradeCmd::SwapSol>(cmd.kind);
         if (send_now(commands, std::move(cmd), log_target, "trade command dropped") && swap) swap_sent.set(gate.newest);
     });
-    // The size field starts at "0.1", and its text is parsed only when Sell or Buy is clicked.
+    // The size field starts at "0.1". Every render holds its text against the limits for the
+    // warnings; the size that is sent is parsed when Sell or Buy is clicked.
     const auto size_text = webui::use_signal(std::string("0.1"));
     const auto confirming = webui::use_signal(false);
     const auto size_error = webui::use_signal(std::optional<std::string>());
@@ -318,9 +360,12 @@
                  .add(s.busy ? webui::Node(webui::el("span").cls("muted").text("working\u2026")) : webui::empty())
                  .add(webui::el("span").cls("spacer"))
                  .add(std::move(mode)));
-    // The size error, the executor's notices and the trade table follow the controls in that
-    // order; the table is added only when there is at least one record.
+    // The size error, the limit warnings, the executor's notices and the trade table follow the
+    // controls in that order; the table is added only when there is at least one record.
     if (const auto& message = size_error.get()) card.add(webui::el("p").cls("error small").text(*message));
+    for (const auto& warning : limit_warnings(s, size_text.get())) {
+        card.add(webui::el("p").cls("warn small").text(warning));
+    }
     for (const auto& notice : s.notices) card.add(webui::el("p").cls("error small").text(notice));
     if (!s.records.empty()) card.add(trade_table(s.records));
     return card;
